A socket that takes no more output gets the same full-size send buffer request every time it blocks. One brief stall therefore entitles a connection to as much kernel memory as constant heavy traffic does. A socket whose buffer is already larger than the request loses room, and the request is repeated even when it cannot change anything. The send buffer should grow with repeated blocking, up to the same ceiling as today. It should be left alone once it has reached that ceiling or the system's known limit. Connections that stall once then stay modest, and busy ones still get their room.

`setBlocked` returns early when the state does not change, so its `setsockopt` call runs on each transition from unblocked to blocked. That call always asks for `kBusySendBuffer`, which is 1 << 20 bytes, whatever the socket has at that moment. `XPCConnection` passes in whether the last write ended as `Blocked`, so a connection that alternates between full and drained makes the same request again and again. The first stall already gets the maximum.

This has three consequences. A peer that is slow only once leaves its connection allowed to hold as much unread data in the kernel as a connection that is always busy. The repeated requests are system calls that change nothing after the first. And the request is absolute: if the system's default buffer is larger than what the request yields, blocking makes the buffer smaller, which is the opposite of what the comment beside the call promises.

I want the size to follow the behaviour of the connection. The socket itself already remembers its size, because `getsockopt` with `SO_SNDBUF` reports it, so I need no new member in the class and the header can stay as it is. Each transition to blocked reads the present size and asks for four times that, bounded by a ceiling. I prefer a factor of four to doubling because a busy connection should not need many stalls before it has its full room: from a common default, two are enough.

Linux doubles the value given to `SO_SNDBUF` to allow for its bookkeeping, and `getsockopt` reports the doubled figure. Today's request of 1048576 therefore shows up as 2097152 where the system permits it. I keep that result as the ceiling and express it in reported bytes, so `kMostSendBuffer` is 2 << 20. To end up with four times the present size, the code has to ask for twice that size, and to end up at the ceiling it has to ask for half of it. Mixing the two units would be the easiest mistake here, so the comments have to say which one a number is in.

The system also has its own limit, `net.core.wmem_max`, and it reduces a larger request silently instead of failing. So the return value of `setsockopt` does not show that the limit was hit; only reading the size back does. When the reported size is less than twice the request, I store it in `mostSendBuffer` for the whole process, and later stalls stop there. Connections have separate locks and may block on different threads, so this value is an atomic. Relaxed ordering is enough, because no other data depends on it, and threads that store at the same time should store the same limit.

Take a socket that reports 212992 on a system that permits large buffers. The present lines ask for 1048576 at the first stall, and the socket then reports 2097152. With the new code the first stall asks for 425984 and yields 851968. The second asks for the smaller of 1703936 and 1048576, and yields 2097152. The third finds the ceiling reached and sets nothing. If `wmem_max` is 212992 instead, both versions reach 425984 at the first stall, but the new code remembers that figure, and from then on a stalled socket of that size costs one `getsockopt` and no `setsockopt`.

A socket that already reports 8388608 shows the other difference. Today the request takes it down to 2097152 at most; the new code leaves it alone. One case remains: if the default lies below the ceiling but above what the system grants on request, the first connection that blocks still loses room, because the limit is unknown until something has been asked for. Later connections are spared. Reading the limit from `/proc` would avoid that, but it brings file access and parsing into this path, which I find too much for such an unusual configuration. Remembering the limit also means that a `wmem_max` raised while the process runs goes unnoticed until a restart.

The order inside `setBlocked` matters. The buffer has to grow before the epoll set is told to watch for output, as it does now, because changing the watch reports whatever is ready by then, including room that has just been made. If either socket call fails, the buffer stays as it is and the connection simply waits for output, just as it does today when the ignored `setsockopt` fails.

A test can use a socket pair and call `setBlocked(true)` and `setBlocked(false)` in turn, reading `SO_SNDBUF` after each step. It should pin down that the reported size never exceeds 2097152 when it starts below that, that it stops changing after a few rounds, and that a socket which starts above 2097152 keeps its size. Exact intermediate sizes depend on the system's limit, so the test should not expect fixed numbers there.

@@ -3,6 +3,8 @@
 #include "dispatch/Closer.h"
 #include "dispatch/MainLoop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -10,7 +12,13 @@
 namespace port {
 namespace {
 
-constexpr int kBusySendBuffer = 1 << 20; // bytes
+// Sizes of send buffers are in bytes as the kernel reports them, which is twice what it was asked for: it counts
+// its own bookkeeping too.
+constexpr int kMostSendBuffer = 2 << 20;
+
+// No socket is made larger than this. Less than kMostSendBuffer once the system was seen to grant less
+// (net.core.wmem_max); a limit that is raised later is not noticed.
+std::atomic<int> mostSendBuffer{kMostSendBuffer};
 
 // Edge-triggered: an event comes once, so a reader that stops before the socket is empty has to remember it
 // (XPCInput).
@@ -18,6 +26,30 @@
 constexpr std::uint32_t kPeerEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 // An exclusive watch cannot ask for output, so a blocked client has a plain one.
 constexpr std::uint32_t kBlockedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// 0 when the kernel does not tell.
+int sendBufferOf(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+// A connection that fills its socket gets a larger one: fewer turns for the same bytes. Four times as large each
+// time, so that one that was stuck once does not hold as much of the kernel's memory as one that always is.
+void enlargeSendBuffer(int socket) {
+    const int most = mostSendBuffer.load(std::memory_order_relaxed);
+    const int size = sendBufferOf(socket);
+    // One that the system made larger from the start would shrink.
+    if (size == 0 || size >= most)
+        return;
+    const int asked = std::min(size * 2, most / 2); // the kernel doubles it
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) != 0)
+        return;
+    // The kernel cuts down what is too much without a word. To ask again would be in vain, for any socket.
+    const int granted = sendBufferOf(socket);
+    if (granted != 0 && granted < asked * 2)
+        mostSendBuffer.store(granted, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -54,8 +86,9 @@
     if (blocked == blocked_)
         return;
     blocked_ = blocked;
-    if (blocked) // a connection that fills its socket gets a larger one: fewer turns for the same bytes
-        ::setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &kBusySendBuffer, sizeof kBusySendBuffer);
+    // Before the set is changed, which reports what is ready by then: the room that this makes, too.
+    if (blocked)
+        enlargeSendBuffer(fd());
     Epoll& epoll = WorkerPool::shared().epoll();
     if (!isClient()) {
         epoll.modify(fd(), blocked ? kBlockedEvents : kPeerEvents, key_);
